On hosts that offer no process descriptors, cancelling a message box does nothing: the box's process reports itself without a handle, and the box stays up until the user answers it. The trace does not mention it either. A cancelled box should go away on those hosts too, and still without the risk of ending another program that has since taken the same process id. If a box's process could provide no handle at all, the trace should say that the cancelled box went by its own answer. Hosts with process descriptors should behave as they do today.

A forked box process calls `pidfd_open` on itself and sends the descriptor to the watcher together with its id. When that system call fails, for example with ENOSYS on an older kernel, `handle` is -1 and the report carries only the id. In `Watch()`, a cancelled box then reaches a loop that signals only handles that are 0 or greater. The process is counted in `m_ended`, but nothing ends it. The comment there admits this: the box cannot be closed, and the request merely stays taken.

`sdl_backend.cpp` calls `Cancel()` in two places, and both expect the box to go. On such a host the thread showing the box stays blocked until the user answers. The destructor does not help to explain this. It traces only when `m_processes` is empty, and here it holds one entry, so a box that ignored its cancellation leaves no line.

The obvious fallback is `kill` on the reported id, and I rule it out. SDL collects the process as soon as it has ended, and a `Cancel()` can still arrive after that, when the id may belong to another program. The comment in `Watch()` gives exactly this reason for never signalling an id. Whatever replaces the process descriptor must therefore refer to the process itself.

Opening the process's `/proc` directory is another candidate, but the descriptor is useful only with `pidfd_send_signal`, which the oldest hosts lack as well. Having the box's process watch for a request is not possible either. After the fork handler returns, that process runs SDL's code, or a helper program, and neither has a place for a loop of mine.

Signal-driven I/O fits. The forked process creates a socket pair, makes itself the owner of one end with `F_SETOWN`, selects SIGKILL with `F_SETSIG` and turns on `O_ASYNC`. It keeps that end and sends the other as its handle. When the watcher writes a byte, the kernel raises SIGKILL in the owner. The kernel remembers the owner as a process and not as a number, so a later process with the same id is never hit. The calls involved, `socketpair`, `fcntl`, `getpid` and `close`, are all async-signal-safe, which the fork handler requires.

The socket type matters. With a stream or seqpacket pair, closing one end also wakes the other, and with `O_ASYNC` that would raise the SIGKILL. The destructor closes every handle it holds, and the child closes its own copy after sending, so a mere close must end nobody. With datagram sockets the kernel raises nothing when the peer goes away, so only an actual byte ends the process. I also set up the signal before the report is sent, so that a byte written immediately after the report arrives is already effective.

The end that stays in the child must survive an exec, because under Wayland the box may be a helper program. I therefore create the pair without `SOCK_CLOEXEC`. The cost is one extra open descriptor in the helper, on these hosts only. If the helper closes descriptors it does not know, the byte finds no receiver and the box stays, which is no worse than today.

On the watcher's side a handle can now be of two kinds. I do not want to change the report or the `Process` struct in the header to tell them apart, so one small function tries `pidfd_send_signal` first and sends the byte if that fails. A socket makes the system call fail with EBADF, or with ENOSYS where the call does not exist, and the byte follows. A process descriptor whose process is already gone fails with ESRCH, and `send` on it then fails with ENOTSOCK, which is harmless. `MSG_NOSIGNAL` and `MSG_DONTWAIT` keep the watcher from being killed or blocked while it holds `m_mutex`.

Take a host without `pidfd_open` and a box process with id 4321. Today the watcher stores id 4321 with handle -1, `Cancel()` wakes it, `m_ended` goes from 0 to 1, and the process lives on. With the fallback, the child gets, say, descriptors 9 and 10, keeps 10 and sends 9, which arrives in the watcher as perhaps 12. On `Cancel()` the system call on 12 fails, the one-byte `send` succeeds, and process 4321 gets SIGKILL. SDL then answers as for a box that could not be shown, just as it does where process descriptors exist.

On a host with process descriptors, the same process reports a valid `pidfd_open` result, so the fallback is not entered. `pidfd_send_signal` returns 0 and no byte is sent. The order of events there is the same as now.

One case remains: `socketpair` or one of the `fcntl` calls can fail too, for instance when the process has no free descriptors. The handle is then still -1 and nothing can be ended safely. I keep the request taken, as now, but let the destructor trace that the box was not cancelled because its process gave no handle. The existing line for a box shown in the program itself keeps its condition and text. The two cannot both appear for one box, since one needs `m_processes` to be empty and the other needs an entry in it.

A test needs `pidfd_open` to fail even on a modern kernel, which a seccomp filter returning ENOSYS for it in a separate test process can arrange. It should fork a child that only pauses, call `Cancel()`, and check that `waitpid` reports SIGKILL, both with the cancellation before the fork and after it. A second check should destroy the object without cancelling while the child still runs, and confirm that the child survives, since this pins the choice of datagram sockets. Refusing `socketpair` in the child as well should leave it running and produce the new trace line.

@@ -22,6 +22,25 @@
 std::atomic<int> g_reportTo{-1};
 std::atomic<pid_t> g_boxShower{0};
 
+// A handle on this process for a host that has no process descriptors: one end of a socket pair.
+// This process keeps the other end, where a byte that arrives raises SIGKILL in it. The host
+// remembers the process itself for that, not its id, so this handle names it alone too.
+// Datagrams, since a closed end then raises nothing at the other: only a byte ends the process.
+// -1 when the host refuses. Only async-signal-safe calls.
+int SocketHandleOnSelf() {
+    // The handle, and the end kept here: open past an exec too, for a helper program.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return -1;
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags >= 0 && ::fcntl(ends[1], F_SETOWN, ::getpid()) == 0 &&
+        ::fcntl(ends[1], F_SETSIG, SIGKILL) == 0 &&
+        ::fcntl(ends[1], F_SETFL, flags | O_ASYNC) == 0)
+        return ends[0];
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+}
+
 // In every process this one forks, before anything else runs there; only async-signal-safe
 // calls. Outside a box it does nothing.
 void InForkedProcess() {
@@ -30,10 +49,11 @@
     // Ended with the thread that forked it, the one that shows the box and waits for it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != g_boxShower.load()) ::_exit(1);  // the program has gone already
-    // Its id, and a handle on itself that names it alone, even once SDL has collected it (none
-    // where the host has no such handles).
+    // Its id, and a handle on itself that names it alone, even once SDL has collected it: a
+    // process descriptor, or a socket where the host has none (no handle if both are refused).
     pid_t self = ::getpid();
-    const int handle = int(::syscall(SYS_pidfd_open, self, 0));
+    int handle = int(::syscall(SYS_pidfd_open, self, 0));
+    if (handle < 0) handle = SocketHandleOnSelf();
     iovec part{&self, sizeof self};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -51,6 +71,16 @@
     while (::sendmsg(reportTo, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
     if (handle >= 0) ::close(handle);
+}
+
+// Ends the process that sent this handle of itself, of either kind: a process descriptor takes
+// the signal; a socket refuses it, and takes the byte that raises it. Nothing happens when the
+// process has ended already.
+void EndByHandle(int handle) {
+    if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) return;
+    const char byte = 0;
+    while (::send(handle, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 // A report of a box's process: its id, and the handle it sent of itself, or -1; false when
@@ -94,6 +124,7 @@
 SdlBoxChild::~SdlBoxChild() {
     g_reportTo = -1;
     bool unreached = false;
+    bool withoutHandle = false;
     {
         std::lock_guard lock(m_mutex);
         m_done = true;
@@ -103,10 +134,16 @@
         m_watcher.join();
         std::lock_guard lock(m_mutex);
         unreached = m_cancelled && m_processes.empty();
+        if (m_cancelled)
+            for (const Process& process : m_processes)
+                if (process.handle < 0) withoutHandle = true;
     }
     if (unreached)
         Trace("box not cancelled " + TraceQuoted(m_caption) +
               ": shown in the program itself, it went by its own answer");
+    if (withoutHandle)
+        Trace("box not cancelled " + TraceQuoted(m_caption) +
+              ": its process gave no handle, it went by its own answer");
     for (const Process& process : m_processes)
         if (process.handle >= 0) ::close(process.handle);
     for (int fd : {m_report[0], m_report[1], m_wake[0], m_wake[1]})
@@ -144,12 +181,12 @@
         }
         // SDL collects a box's process as soon as it has ended, and a Cancel may come after
         // that, before the box is done, when its id may already be another program's: only the
-        // process's own handle is signalled, never an id. (A host without such handles cannot
-        // close the box from here; the request stays taken for when it goes.)
+        // process's own handle is used, never an id. (A process that could give no handle
+        // cannot be ended from here; the request stays taken for when the box goes.)
         if (m_cancelled)
             for (; m_ended < m_processes.size(); ++m_ended)
                 if (const int handle = m_processes[m_ended].handle; handle >= 0)
-                    ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+                    EndByHandle(handle);
         if (m_done) return;
     }
 }
